The `AssaultFire` test decides whether a defender lost hits by comparing the hits it has left with a fixed 100. A defender that starts with more and is brought down to exactly 100 never has its `HealthAtStart` compared. One that starts with fewer and is not hit is compared, although the test means to leave untouched defenders out. The decision should depend on the hits that the case gives the defender. Please add cases for both situations, and make a `HealthAtStart` mismatch say which side and slot it concerns.

After `ApplyAssaultFire` has run, the test walks over both sides, collects `CurHits` of each unit in `after`, and compares `HealthAtStart` with it under a condition. The comment beside that condition states the intent: each attacker is compared, and so is a defender that lost hits, while an untouched defender is left out. The condition itself reads `after.back() != 100 || side == 1`. For side 2 it therefore asks whether the hits left differ from 100, which is a different question from whether hits were lost.

The two questions have the same answer only while a defender starts with 100 hits. `TFireUnit` has a `health` field, so a case is free to place a unit with another number, and nothing near the field warns that the loop depends on 100. The literal is an assumption about the table of cases that has ended up in the checking code. That is the cause of the problem, and it goes wrong in two opposite directions.

The first direction is a check that silently disappears. Take a ranged defender in column 3 that starts with 105 hits and loses a `MinDamage` of 5. It ends at 100, so `after.back() != 100` is false, `side == 1` is false as well, and `HealthAtStart` is not looked at. If the fire lowered `CurHits` and forgot `HealthAtStart`, this case would still pass. That is the worse of the two faults, because a skipped comparison leaves no trace.

The second direction is a check that should not happen. A defender that starts with 60 hits and is never shot at still has 60, and 60 differs from 100, so the present condition compares its `HealthAtStart`. The comment says such a defender is left out. The description of `TBattleBuilder::Place` lists what it fills in and does not mention `HealthAtStart`, so the field probably holds no meaningful value for a unit that the fire passes by. The case could then fail for a reason unrelated to the fire.

The right reference is the `health` that the case itself gives the unit. With it, the defender of 105 hits gives 100 against 105, which counts as a loss and is compared. The defender of 60 gives 60 against 60, which counts as untouched and is skipped. For a defender placed with 100 the result is the same as today, so such cases keep exactly the comparison they have. Attackers stay compared unconditionally, whatever they lose.

I could instead read the starting hits from the state before the fire, or use `FullHits` afterwards. A snapshot means another vector that merely repeats what the case already says. `FullHits` makes the test rely on the fire leaving that field alone, which is one more assumption about the code under test. The case is the independent source, and `Place` already takes its hits from there, so I compare with `units[k].health`.

I also do not want to compare `HealthAtStart` for untouched defenders and drop the condition altogether. That would be simpler, but it would claim behaviour that the present comment deliberately leaves open. I would first have to check what the fire does with the field of a unit it does not hit. The purpose here is to make the condition do what it says, not to widen the contract.

The comparison now needs the side, the slot and the matching `TFireUnit` together. Attackers and defenders live in two separate vectors, so a nested loop over sides would have to choose between them inside its body. A small function, `CheckSide`, that takes one side and its vector reads better, and the test calls it once for each side. It appends to `after` in slot order, attackers first, so the final comparison with `healthAfter` keeps its meaning.

Walking over the vector instead of up to `UnitCount` raises one more point. If the two counts ever differed, a loop bounded by the vector could miss a unit that the state holds. `CheckSide` therefore first asserts that `UnitCount` equals the size of the vector. `Place` counts each unit it puts down, so this holds for correct cases. If it fails, the function returns early, `after` stays short, and the comparison with `healthAfter` fails too.

For the new cases I use only arithmetic that the neighbouring cases already establish. With an archer of 30 the share is 15, the ranged defender in column 3 loses 5 and the melee one in column 1 loses nothing. Starting them at 105 and 100 leaves both at 100, although only the first was hit. Starting them at 80 and 60 leaves 75 and 60. These two cases separate a hit defender from an untouched one when the hits left alone cannot.

The third case with archers uses the larger share, 90 / 2 = 45. The melee defender in column 0 with protection 2 loses 43, and the ranged one in column 2 loses 25. Starting at 143 and 125, both finish at exactly 100, so a real loss of either kind of defender is covered. A fourth case has no archers at all: a fire of 30 takes the attacker in column 0 from 100 to 70, and a defender of 60 keeps its 60.

Because two defenders can now end with the same number, a failed comparison that prints only two values would not say which of them is wrong. The message therefore names the side and the slot. I place the cases with archers before the one with the archer of 90, because the comment at the head of the test speaks of the last case and its 45, and that case should remain last. The header comment and the `health` field also say that 100 is not required.

@@ -4,6 +4,9 @@
  * assault inputs, applies the fire once and compares the hits that are left. Damage starts from an
  * even share and is cut by protection and by the distance from column 0, so each expected number
  * can be worked out by hand.
+ *
+ * HealthAtStart has to follow the loss. Whether a defender lost hits is judged by the health that
+ * its case gives it, so a defender need not start with 100 hits.
  */
 #include "game/battle/battle_start.h"
 #include "game/battle/battle_unit.h"
@@ -23,6 +26,8 @@
     uint8_t action; // 4 melee, 13 ranged, 16 caster
     int32_t value;  // AttackBlow of a melee unit, AttackShot of a ranged one
     int32_t protect;
+    // Hits before the fire. CheckSide compares the hits left with it to tell a unit that was hit
+    // from an untouched one, so it may differ from 100.
     int32_t health;
     B bonus = B::NoBonus;
 };
@@ -61,6 +66,23 @@
     }
 }
 
+// Appends the hits left to the units of one side to after, in the order of their slots, and checks
+// that HealthAtStart followed the loss. It is compared for each attacker and for a defender that
+// lost hits; an untouched defender is left out.
+void CheckSide(TBattleBuilder& b, int32_t side, const std::vector<TFireUnit>& units,
+               std::vector<int32_t>& after) {
+    ASSERT_EQ(b.State().Army(side).UnitCount, static_cast<int32_t>(units.size()));
+    for (size_t k = 0; k < units.size(); ++k) {
+        const int32_t slot = static_cast<int32_t>(k + 1);
+        after.push_back(b.State().Unit(side, slot).CurHits);
+        const bool lostHits = after.back() != units[k].health;
+        if (side == 1 || lostHits) {
+            EXPECT_EQ(b.State().Unit(side, slot).HealthAtStart, after.back())
+                << "side " << side << ", slot " << slot;
+        }
+    }
+}
+
 TEST(AssaultFire, SharesOfTheWallsAndOfTheArchers) {
     // Worked with MinDamage 5: a fire of 100 on two attackers is 50 each. The one in column 0
     // keeps 50; the one in column -3 loses 5 less per column, 35, and keeps 65. On defenders a
@@ -78,6 +100,16 @@
          0,
          {50, 65, 100}},
         {"protection", {{-1, 3, 4, 10, 4, 100}}, {{1, 3, 4, 10, 0, 100}}, 0, 30, 5, 2, 0, {79, 100}},
+        // No archers, so the defender keeps the 60 hits it starts with.
+        {"an untouched defender of 60 hits",
+         {{0, 2, 4, 10, 0, 100}},
+         {{1, 3, 4, 10, 0, 60}},
+         0,
+         30,
+         5,
+         2,
+         0,
+         {70, 60}},
         // W = M: X = 2.0.
         {"walls double the fire",
          {{-2, 3, 4, 10, 0, 100}},
@@ -148,6 +180,36 @@
          2,
          0,
          {65, 95, 100}},
+        // The same shares on other starting hits. Both defenders end at 100, but only the ranged one
+        // was hit.
+        {"the archers' share: one falls to 100, one stays at 100",
+         {{-1, 3, 13, 30, 0, 100}},
+         {{3, 3, 13, 10, 0, 105}, {1, 3, 4, 10, 0, 100}},
+         0,
+         40,
+         5,
+         2,
+         0,
+         {65, 100, 100}},
+        {"the archers' share on defenders of 80 and 60 hits",
+         {{-1, 3, 13, 30, 0, 100}},
+         {{3, 3, 13, 10, 0, 80}, {1, 3, 4, 10, 0, 60}},
+         0,
+         40,
+         5,
+         2,
+         0,
+         {65, 75, 60}},
+        // Z = 90 / 2 = 45: losses of 43 and 25 bring both defenders to exactly 100.
+        {"the archers' share: both fall to 100",
+         {{-1, 3, 13, 90, 0, 100}},
+         {{0, 3, 4, 10, 2, 143}, {2, 3, 13, 10, 0, 125}},
+         0,
+         40,
+         5,
+         2,
+         0,
+         {65, 100, 100}},
         {"the archers' share past the defenders' columns",
          {{-1, 3, 13, 90, 0, 100}},
          {{0, 3, 4, 10, 2, 100}, {2, 3, 13, 10, 0, 100}},
@@ -175,15 +237,8 @@
         b.State().Inputs.Assault.FireValue = c.fire;
         ApplyAssaultFire(b.State(), 1);
         std::vector<int32_t> after;
-        for (int32_t side = 1; side <= 2; ++side)
-            for (int32_t slot = 1; slot <= b.State().Army(side).UnitCount; ++slot) {
-                after.push_back(b.State().Unit(side, slot).CurHits);
-                // HealthAtStart has to follow the loss. It is compared for each attacker and for a
-                // defender that lost hits; an untouched defender is left out.
-                if (after.back() != 100 || side == 1) {
-                    EXPECT_EQ(b.State().Unit(side, slot).HealthAtStart, after.back());
-                }
-            }
+        CheckSide(b, 1, c.attackers, after);
+        CheckSide(b, 2, c.defenders, after);
         EXPECT_EQ(after, c.healthAfter);
     }
 }
